The registry tests check that an armed fault fires and what error it returns, but several documented promises of the controls go unchecked. Please cover these:

- A call that is made to fail leaves nothing behind, neither a stored value nor a key nor an open handle.
- A fault set without an error code gives access denied.
- A zero call number or a zero count disarms a pending fault, and so does a registry reset.
- A handle orphaned by a reset is still counted as open until it is closed.

Fault loops elsewhere depend on these promises, so a regression should fail here first.

The controls in standin_control.h promise more than these tests check. The header says that the failing call returns its error "instead of doing its work", that n = 0 or count 0 disarms, and that StandinResetRegistry also disarms the registry fault. It also defines the open handle count as handles opened and not yet closed. A fault loop that looks for leaks or half-finished state trusts exactly those sentences. If one of them stopped holding, the symptom would probably show up in a test of some other module, where it is hard to trace.

The clearest gap is in the test that fails the first RegSetValueExA. It expects ERROR_OUTOFMEMORY, sees the fault disarmed, and then expects the same set to succeed. Suppose the control stored "v" first and only then returned the error. The sequence would be 14, not armed, 0, and every check would pass, because setting a value again succeeds whether or not it already exists. A query for "v" between the two sets separates the cases: it gives ERROR_FILE_NOT_FOUND, which is 2, when the failed set did nothing, and it would give 0 if the value had been written.

That query has to come after the armed check and before the second set. Registry calls other than RegCloseKey take a turn, so querying while a fault is pending would use it up, and querying after the second set would find the value legitimately. I pass null for the type, data and size because only existence matters. Windows accepts that form, and the stand-in probably does too, but the first run has to confirm it.

Key creation deserves its own case, because it can leave two things behind: a key and a handle. I arm call 1 without naming an error, so RegCreateKeyExA on "Software\\T" should return ERROR_ACCESS_DENIED, the default that fault_injection.h declares. The handle count should equal the count taken beforehand. Opening "Software" afterwards should give ERROR_FILE_NOT_FOUND. I open the parent rather than the full path, since a missing parent also means that no part of the path was created. Comparing against a baseline count keeps the test independent of handles that some earlier test may have left open.

For disarming, asking RegistryFaultArmed alone is too weak, because the flag could read false while the next call still fails. I therefore pair each query with a real call. FailRegistryCall(1) makes the query true, FailRegistryCall(0) makes it false, and the create that follows must return 0 rather than 5. Then FailRegistryCalls(1, 2) arms a run, FailRegistryCalls(1, 0) cancels it, and deleting the key must return 0. Here n stays 1, so only the zero count can be responsible for the disarming. Checking that the fault is armed first matters, because otherwise a control that never arms anything would pass.

The reset test already shows that an orphaned handle refuses writes with ERROR_KEY_DELETED and still closes. It says nothing about the count. A reset that zeroed the counter would go unnoticed there, and the later close could then push the count below its baseline. I record the count before the key is created, expect one more right after the reset, and expect the baseline again once the handle is closed. With a starting count of 0, the two checks see 1 and then 0.

Disarming by reset gets a separate small test instead of an armed fault inside the orphan test. Mixing them would make a failure ambiguous: the open after the reset could return ERROR_ACCESS_DENIED because of the fault, which has nothing to do with whether the roots were emptied. The separate test arms two calls in a row, resets, expects no pending fault, and then creates a key successfully.

I also considered a helper to shorten the repeated RegCreateKeyExA calls, but I spell out the arguments as the neighbouring checks do, so each test can be read on its own. No control has to change for any of this, since the new expectations restate what the headers already promise. The checks already in these tests keep their expected values.

@@ -31,6 +31,8 @@
   EXPECT_EQ(ERROR_OUTOFMEMORY,
             RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2));
   EXPECT_FALSE(fault::RegistryFaultArmed());
+  // The failed set did none of its work, so the value is not there.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ERROR_SUCCESS,
             RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
@@ -64,18 +66,61 @@
   EXPECT_EQ(open, fault::OpenKeyHandles());
 }
 
+TEST_F(RegistryControl, FailedCreateLeavesNoKeyAndNoHandle) {
+  long open = fault::OpenKeyHandles();
+  // With no error given, the failing call returns ERROR_ACCESS_DENIED.
+  fault::FailRegistryCall(1);
+  HKEY key = nullptr;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  EXPECT_EQ(open, fault::OpenKeyHandles());
+  // The parent is missing too, so no part of the path was created.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key));
+}
+
+TEST_F(RegistryControl, ZeroCallNumberOrCountDisarms) {
+  fault::FailRegistryCall(1);
+  EXPECT_TRUE(fault::RegistryFaultArmed());
+  fault::FailRegistryCall(0);
+  EXPECT_FALSE(fault::RegistryFaultArmed());
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  // For a run of calls, a count of 0 disarms even though the call number is not 0.
+  fault::FailRegistryCalls(1, 2);
+  EXPECT_TRUE(fault::RegistryFaultArmed());
+  fault::FailRegistryCalls(1, 0);
+  EXPECT_FALSE(fault::RegistryFaultArmed());
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\T"));
+}
+
 TEST_F(RegistryControl, ResetEmptiesEveryRootAndOrphansOpenHandles) {
+  long open = fault::OpenKeyHandles();
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\T", 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
   // The reset clears HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER. The key opened before it
   // still closes, but writing through it gives ERROR_KEY_DELETED.
   fault::ResetRegistry();
+  // The orphaned handle still counts as open until it is closed.
+  EXPECT_EQ(open + 1, fault::OpenKeyHandles());
   HKEY again = nullptr;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &again));
   EXPECT_EQ(ERROR_KEY_DELETED,
             RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  EXPECT_EQ(open, fault::OpenKeyHandles());
+}
+
+TEST_F(RegistryControl, ResetDisarmsTheFault) {
+  fault::FailRegistryCalls(1, 2);
+  fault::ResetRegistry();
+  EXPECT_FALSE(fault::RegistryFaultArmed());
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
